Let numchart-render take the size of a PNG or JPEG chart in pixels. Today --scale is the only way to set it, so someone who needs a picture 1000 pixels wide has to divide by 640 first. Add --width PIXELS and --height PIXELS for a single chart and for --batch. The chart keeps its 4 to 3 shape, and with both options it is the largest picture that fits. Stay within the size --scale allows. Refuse them with --scale, with --compare and for other outputs, and describe them in the help. Existing command lines must behave as before.

ReadOutputOptions knows one way to size a picture. It reads --scale as a double, requires it to be above 0 and at most kLargestScale, asks ScaleGivesAPicture whether anything would be left after rounding, and stores the factor in o.output.scale. The factor multiplies 640 by 480. Nobody who embeds a chart in a page or a document thinks in that unit; they have a width or a height in pixels and have to do the division themselves.

The division is easy to get slightly wrong. A picture 1000 pixels wide needs --scale 1.5625, and somebody who types 1.56 gets 998 pixels, because 998.4 is rounded. Fitting a chart into a box is worse, since two quotients have to be worked out and the smaller one chosen. The program already has both numbers, so it should do this arithmetic. At present --width 1000 is not in the option table, so the parser rejects it as unknown.

Everything needed downstream exists. ChartFileOptions carries a double scale for JPEG and PNG, so a pixel count can become a scale while the command line is read, and the drawing code need not learn a second notion of size. This also keeps the work in one file: a new field in Options would have to be declared in the header and then honoured wherever a chart is written.

I consider a single --size WIDTHxHEIGHT value and decide against it. The chart has a fixed shape, so an exact pair would usually be impossible, and most people care about one side only. Two separate options let the other side follow by itself. When both are given, the natural meaning is a box: the largest picture no wider and no higher than asked. That is the smaller of the two scales, whichever order the options come in.

With --width 1000 and -o chart.png, the new code computes 1000 / 640, which is 1.5625, and the picture is 1000 by 750. With --width 1920 --height 1080 the two scales are 3 and 2.25. The smaller one wins, giving 1440 by 1080. Under the present code the user has to find 2.25 alone and pass it to --scale, and the result is the same stored value.

Rounding cannot push the picture out of the box. The limiting side comes back to the number asked for, and the other side is at most a whole number before rounding, so it is at most that number afterwards. The smallest requests hold too: --width 1 gives a height of 0.75, which rounds to one pixel, and --height 1 gives a width of about 1.33. A value of at least 1 therefore needs no call to ScaleGivesAPicture, unlike a free factor such as 0.0001.

The upper limits should follow from kLargestScale and not be a second decision. At 8 the largest picture is 5120 by 3840, as the comment on that constant says, so --width stops at 5120 and --height at 3840, both inclusive. I derive them from named constants for the 640 and the 480, and the help and the error message take the derived numbers. If the largest scale ever changes, the pixel limits move with it.

The values are whole numbers, read with toInt. Texts such as 19.5, abc or an empty value fail the conversion, while 0, a negative number and 5121 for the width fail the range. All of them get one message that names the option, its range and the text as Shown renders it. As both options are ordinary rows of the table with a text value, CheckValues should already refuse either one when it is given twice.

Giving --scale beside a pixel size is a contradiction, even when the two happen to agree, so it is a usage error and no precedence rule has to be remembered. The present code already refuses --scale for an output that is neither JPEG nor PNG, including the case without any picture, where the optional format is empty. The pixel options follow the same rule, so --width with a PDF, an SVG or JSON readings is refused and not silently ignored.

Comparison needs care. Its picture holds two people, so at scale 1 it is probably not 640 by 480, and a scale derived from one chart's size would give the wrong number of pixels. I prefer an explicit refusal in ReadCompare that points to --scale over an option that means something else there. Supporting it later would require the real dimensions of that picture, which belong to the drawing side. Batch has no such problem, because each of its files is one chart.

I split ReadOutputOptions instead of growing it. The --scale checks, the pixel sizes and --page-size each become a reader of their own with the same convention of returning an empty text for success, and ReadOutputOptions only decides which of them run. The test for a JPEG or PNG format moves into a small helper, because two readers now ask it. A third block nested in the old function would have hidden the rule that a scale and a pixel size exclude each other.

Existing command lines keep their results. Without --width or --height, the --scale checks run in the order they have now: value, then too small, then kind of output. The --page-size checks follow with their texts untouched. A caller such as main only tests whether options or an error came back, so the new refusals reach the user the way the old ones do.

The help has to change in several spots. The usage lines are written by hand, so the single-chart and batch forms each gain the two options, while the --compare form stays as it is. The option table gets two rows, and the --scale row says that it excludes them. A short paragraph with examples explains the fixed shape, because the box rule is easier to grasp from 1920 and 1080 than from a definition. The comment at the top, which names the options that are read last, has to include the new ones.

Tests should pin the stored scale for --width 1000, for --height 1080 and for both sides in a case where each of them is the limit. They should accept 1, 5120 and 3840 and refuse 0, 5121, 3841, 19.5 and an empty value. Further cases are the clash with --scale, the refusal under --compare, and a PDF or JSON output, together with a batch in PNG that succeeds. One case with plain --scale 2 should show that the old route still stores 2.

@@ -3,13 +3,14 @@
  * parser and the help, and after parsing ReadOptions hands over to one reader per mode: clients,
  * compare, batch or a single chart. The readers fill the same Options and return an empty text for
  * success. Their order matters: --now comes before the dates, since two-digit years depend on it,
- * and --scale and --page-size come last, since they depend on the output format the mode has
- * settled.
+ * and the size options (--scale, --width, --height and --page-size) come last, since they depend
+ * on the output format the mode has settled.
  */
 #include "app/cli/options.h"
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <algorithm>
 
 #include "app/cli/output_file.h"
 #include "clients/client_file.h"
@@ -25,11 +26,12 @@
 // table, so a new option must be added here as well to appear in these lines.
 const char* const kUsageLines =
     "Usage: numchart-render DAY MONTH YEAR [--name NAME] [--sheet FILE] [--draws FILE] [--readings FILE] [--explain] [-o FILE] "
-    "[--now \"YYYY-MM-DD HH:MM:SS\"] [--scale N] [--page-size A4|Letter|A5]\n"
+    "[--now \"YYYY-MM-DD HH:MM:SS\"] [--width PIXELS] [--height PIXELS] [--scale N] [--page-size A4|Letter|A5]\n"
     "   or: numchart-render DATE [options as above]\n"
     "   or: numchart-render --compare \"DATE [NAME]\" \"DATE [NAME]\" [-o FILE] [--readings FILE] [--now ...] "
     "[--scale N] [--page-size A4|Letter|A5]\n"
-    "   or: numchart-render --batch FILE --output-dir DIR [--format jpg|png|pdf|svg|json] [--scale N] "
+    "   or: numchart-render --batch FILE --output-dir DIR [--format jpg|png|pdf|svg|json] "
+    "[--width PIXELS] [--height PIXELS] [--scale N] "
     "[--page-size A4|Letter|A5] [--now ...] [--quiet]\n"
     "   or: numchart-render --clients-list | --clients-export FILE | --clients-import FILE\n";
 
@@ -40,6 +42,16 @@
 // Inclusive: at 8 the picture has 5120 by 3840 pixels. The help text takes the number from here,
 // so it stays in step with the check.
 constexpr double kLargestScale = 8;
+
+// The pixels of one chart at scale 1. --width and --height are divided by these to give a scale,
+// so they have to be the 640 by 480 that ScaleGivesAPicture speaks of.
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 480;
+
+// The most that --width and --height take, both inclusive. They follow from the largest scale, so
+// that no picture can be had in pixels that --scale would refuse.
+constexpr int kLargestWidth = static_cast<int>(kChartWidth * kLargestScale);
+constexpr int kLargestHeight = static_cast<int>(kChartHeight * kLargestScale);
 
 // What an option's value is: none, a text read by its own rule, or the name
 // of a file or a folder, which may not be empty.
@@ -74,8 +86,20 @@
        "any other extension is a usage error"},
       {{"scale"}, OptionValue::Text, "N",
        QStringLiteral("PNG and JPEG at N times 640 by 480, drawn as vectors\n"
-                      "(a number above 0, at most %1; default 1)")
+                      "(a number above 0, at most %1; default 1);\n"
+                      "not together with --width or --height")
            .arg(kLargestScale)},
+      {{"width"}, OptionValue::Text, "PIXELS",
+       QStringLiteral("PNG and JPEG this many pixels wide (a whole number\n"
+                      "from 1 to %1), the height following from it;\n"
+                      "not with --compare")
+           .arg(kLargestWidth)},
+      {{"height"}, OptionValue::Text, "PIXELS",
+       QStringLiteral("PNG and JPEG this many pixels high (a whole number\n"
+                      "from 1 to %1), the width following from it; with\n"
+                      "--width the largest picture that fits into both;\n"
+                      "not with --compare")
+           .arg(kLargestHeight)},
       {{"page-size"}, OptionValue::Text, "SIZE", "page of the PDF: A4 (default), Letter or A5"},
       {{"sheet"}, OptionValue::Name, "FILE", "write the calculation sheet, byte for byte"},
       {{"draws"}, OptionValue::Name, "FILE", "write the drawn texts: x TAB y TAB colour TAB text"},
@@ -166,6 +190,10 @@
              "written as plain text to standard output (a \"label: value\" line per slot,\n"
              "then the grid, the level table and the pyramid as tab-separated lines).\n"
              "\n"
+             "A chart is always 4 wide to 3 high. As PNG or JPEG, --width 1920 gives 1920 by\n"
+             "1440 pixels and --height 1080 gives 1440 by 1080. Both together give the largest\n"
+             "picture that is no wider and no higher than asked, here 1440 by 1080 again.\n"
+             "\n"
              "Options:\n")
              .arg(kDayFieldLength)
              .arg(kMonthFieldLength)
@@ -252,38 +280,92 @@
   return FormatOfName(o.outFile);
 }
 
-// --scale and --page-size: well formed, and for an output they apply to.
+// Whether the output is made of pixels, the only kind whose size can be chosen. An empty format is
+// unequal to both, so a size without a picture to write is an error as well and is not silently
+// ignored. The test of --page-size against PDF works the same way.
+bool HasPixels(std::optional<ChartFormat> format) {
+  return format == ChartFormat::Jpeg || format == ChartFormat::Png;
+}
+
+// Whether the size is given in pixels, by one side or by both.
+bool AsksForPixels(const QCommandLineParser& parser) { return parser.isSet("width") || parser.isSet("height"); }
+
+// --scale: the size as a factor of 640 by 480.
+QString ReadScale(const QCommandLineParser& parser, std::optional<ChartFormat> format, Options& o) {
+  if (!parser.isSet("scale")) return {};
+  const QString given = parser.value("scale");
+  bool ok = false;
+  const double n = given.toDouble(&ok);
+  // Written as !(n > 0) so that NaN is refused too, since every comparison with it is false; n
+  // <= 0 would let it through. Infinity fails the upper limit.
+  if (!ok || !(n > 0) || n > kLargestScale) {
+    return QStringLiteral("--scale is a number above 0 and at most %1, not '%2'").arg(kLargestScale).arg(Shown(given));
+  }
+  // A number above 0 can still be too small: 0.0001 would turn 640 by 480 into less than a tenth
+  // of a pixel each way.
+  if (!ScaleGivesAPicture(n)) {
+    return QStringLiteral("--scale %1 gives a picture smaller than 1 by 1 pixel").arg(Shown(given));
+  }
+  if (!HasPixels(format)) return QStringLiteral("--scale applies to a PNG or JPEG output");
+  o.output.scale = n;
+  return {};
+}
+
+// --width and --height: the size in pixels, kept as the scale that gives it, so that whoever draws
+// the chart knows one measure only.
+QString ReadPixelSize(const QCommandLineParser& parser, std::optional<ChartFormat> format, Options& o) {
+  const struct {
+    const char* name;
+    int atScaleOne;
+    int largest;
+  } sides[] = {{"width", kChartWidth, kLargestWidth}, {"height", kChartHeight, kLargestHeight}};
+  std::optional<double> scale;
+  for (const auto& side : sides) {
+    if (!parser.isSet(side.name)) continue;
+    const QString given = parser.value(side.name);
+    bool ok = false;
+    const int pixels = given.toInt(&ok);
+    // From 1 on there is always a picture: a width of 1 gives a height of 0.75, which is rounded
+    // to 1. So ScaleGivesAPicture need not be asked here.
+    if (!ok || pixels < 1 || pixels > side.largest) {
+      return QStringLiteral("--%1 is a whole number of pixels from 1 to %2, not '%3'")
+          .arg(QLatin1String(side.name))
+          .arg(side.largest)
+          .arg(Shown(given));
+    }
+    if (!HasPixels(format)) {
+      return QStringLiteral("--%1 applies to a PNG or JPEG output").arg(QLatin1String(side.name));
+    }
+    // The smaller scale fits into both sides. The side that does not decide comes out at or below
+    // the whole number asked for, and rounding cannot lift it above that.
+    const double sideScale = static_cast<double>(pixels) / side.atScaleOne;
+    scale = scale ? std::min(*scale, sideScale) : sideScale;
+  }
+  if (scale) o.output.scale = *scale;
+  return {};
+}
+
+// --page-size: the page of a PDF, by name.
+QString ReadPageSize(const QCommandLineParser& parser, std::optional<ChartFormat> format, Options& o) {
+  if (!parser.isSet("page-size")) return {};
+  const QString name = parser.value("page-size");
+  const std::optional<PdfPage> page = PdfPageNamed(name);
+  if (!page) return QStringLiteral("--page-size is A4, Letter or A5, not '%1'").arg(Shown(name));
+  if (format != ChartFormat::Pdf) return QStringLiteral("--page-size applies to a PDF output");
+  o.output.page = *page;
+  return {};
+}
+
+// The size options: well formed, not contradicting each other, and for an output they apply to.
 QString ReadOutputOptions(const QCommandLineParser& parser, Options& o) {
   const std::optional<ChartFormat> format = OutputFormat(o);
-  if (parser.isSet("scale")) {
-    const QString given = parser.value("scale");
-    bool ok = false;
-    const double n = given.toDouble(&ok);
-    // Written as !(n > 0) so that NaN is refused too, since every comparison with it is false; n
-    // <= 0 would let it through. Infinity fails the upper limit.
-    if (!ok || !(n > 0) || n > kLargestScale) {
-      return QStringLiteral("--scale is a number above 0 and at most %1, not '%2'").arg(kLargestScale).arg(Shown(given));
-    }
-    // A number above 0 can still be too small: 0.0001 would turn 640 by 480 into less than a tenth
-    // of a pixel each way.
-    if (!ScaleGivesAPicture(n)) {
-      return QStringLiteral("--scale %1 gives a picture smaller than 1 by 1 pixel").arg(Shown(given));
-    }
-    // An empty format is unequal to both, so --scale without a picture to write is an error as
-    // well and is not silently ignored. The test of --page-size against PDF works the same way.
-    if (format != ChartFormat::Jpeg && format != ChartFormat::Png) {
-      return QStringLiteral("--scale applies to a PNG or JPEG output");
-    }
-    o.output.scale = n;
-  }
-  if (parser.isSet("page-size")) {
-    const QString name = parser.value("page-size");
-    const std::optional<PdfPage> page = PdfPageNamed(name);
-    if (!page) return QStringLiteral("--page-size is A4, Letter or A5, not '%1'").arg(Shown(name));
-    if (format != ChartFormat::Pdf) return QStringLiteral("--page-size applies to a PDF output");
-    o.output.page = *page;
-  }
-  return {};
+  const bool inPixels = AsksForPixels(parser);
+  // Refused even when both would give the same size, so that neither has to win over the other.
+  if (inPixels && parser.isSet("scale")) {
+    return QStringLiteral("--scale does not go with --width or --height: both set the size of the picture");
+  }
+  const QString e = inPixels ? ReadPixelSize(parser, format, o) : ReadScale(parser, format, o);
+  return e.isEmpty() ? ReadPageSize(parser, format, o) : e;
 }
 
 QString ReadBatch(const QCommandLineParser& parser, Options& o) {
@@ -385,6 +467,11 @@
       parser.isSet("output-dir") || parser.isSet("format")) {
     return QStringLiteral("--compare takes no --batch, --sheet, --draws, --explain, --output-dir or --format");
   }
+  // Pixels are turned into a scale by the size of one chart, and this picture holds two people. A
+  // refusal is better than a picture of another size than the one asked for.
+  if (AsksForPixels(parser)) {
+    return QStringLiteral("--compare takes no --width or --height: use --scale for the size of its picture");
+  }
   const QStringList pos = parser.positionalArguments();
   if (pos.size() != 2) return QStringLiteral("--compare wants two people, got %1 arguments").arg(pos.size());
   for (int i = 0; i < 2; ++i) {
